The pixel fuzzer compares the sprite blend and the surface's 16-bit copy with their plain definitions, but it never runs the keyed inversion or the canvas's bitmap drawing, with or without a transparent colour. A wrong pixel or a bad clip there goes unnoticed. The pictures it blends also contain either the exact key colour or arbitrary input bytes, so a key test that ignores one channel is rarely caught. Please have the fuzzer check both operations pixel by pixel, and have keyed pictures regularly include colours that narrowly miss the key. Blend and surface checks must stay as strict as they are.

The fuzzer's entry point reads one head byte and looks at its lowest bit. An even head goes to CheckBlend and an odd head goes to CheckDraw, the surface's 24 to 16-bit copy. GraphicFX.h also declares KeyedInvert, and Bitmap.h declares TCanvas::Draw. Neither is the subject of a check here, although both walk over pixels, both have a colour that needs special treatment, and the second one clips as well.

Both are good targets because their headers state an exact result. KeyedInvert replaces every pixel that is not the key colour by its bitwise complement. TCanvas::Draw puts the whole bitmap at (x, y), clips it, and leaves out pixels of TransparentColor while the bitmap's Transparent flag is set. I can write each of these as a per-pixel expectation, which is how the blend and the surface copy are already judged, so the new checks need no assumption about how the loops are implemented.

The second gap is in Picture. When keyEvery is positive, each keyEvery-th pixel is exactly the key, and the other pixels are three bytes from PixelByte. An arbitrary byte triple rarely agrees with the key in two channels and differs in the third. A loop that compares two channels out of three, or masks away a low bit, can therefore pass a long run. The comment on Picture says that the key test meets both outcomes, which is true, but the negative outcome is nearly always an easy one.

I fix this by making the pixel just after each key pixel a near miss: the key with one bit of one channel flipped. The flipped channel is turn % 3 and the flipped bit is turn % 8, where turn is n / keyEvery. Since 3 and 8 have no common factor, 24 successive near misses go through every combination of channel and bit. Taking the altered channel from the input bytes would be simpler, but that byte could equal the key's own, and then the pixel would not be a near miss at all.

I enable near misses only for keyEvery above 2. With keyEvery 1 the whole picture is the key, and n % 1 is never 1 anyway. With keyEvery 2, every second pixel would become a near miss and no arbitrary pixel would remain, so I leave that setting as a mix of key pixels and input bytes. With keyEvery 0 there are no key pixels and no near misses, so background pictures are filled as before.

Take the game's key, red 5, green 255, blue 255, with keyEvery 4. Today pixel 0 is the key and pixel 1 is whatever three bytes come next. With the new lines pixel 1 has turn 0, so the lowest bit of byte 0, which is blue, flips and the colour is (5, 255, 254). Pixel 5 has turn 1 and gets green 253, and pixel 9 has turn 2 and gets red 1. KeyedInvert must turn (5, 255, 254) into (250, 0, 1), while a loop that forgets blue leaves it alone and the check aborts.

CheckInvert builds such a picture, keeps an unmodified copy, inverts the other one and compares every pixel. The expectation is always computed from the copy, never from the inverted bitmap, because the operation works in place and the original colour is gone afterwards. It also checks that the bitmap keeps its width and height, since the pixel loop relies on them.

CheckCanvasDraw chooses the canvas size and the picture size independently, each side from 1 to 48. The position on each axis runs from -56 to 55, so the picture can lie completely off the left or top, completely off the right or bottom, or across any edge. The lowest bit of the shape byte sets Transparent. TransparentColor is set in both cases, so a draw that obeys the colour while the flag is off is caught too. Every canvas pixel is compared, including those that the picture does not cover, which must keep their old value.

The existing code already contains most of what the new checks need, but written inline. CheckBlend reads its sides as 1 + in.Byte() % 48, chooses between KeyColour and a key spelled out in the input, and compares the three channels with the key. CheckDraw works out whether a surface pixel falls inside the picture. I move these into Side, ChosenKey, IsKey and Covers rather than copying them twice more, because two slightly different definitions of the key test in one checker would be a poor basis for comparison.

Those moves must not change what CheckBlend reads. Side takes one byte and gives the same value as the expression it replaces. ChosenKey reads red, then green, then blue, each in its own full expression or as the last argument, so the order stays fixed, and it reads nothing when bit 0x80 of shape is clear. Covers uses picture.Width() and picture.Height(), which equal the w and h that CheckDraw passes to Picture. The blend's expected colour follows the same rule as before, with the key comparison under a name.

For the choice of check, I keep the lowest bit of the head as it is, because CheckBlend picks its table from the bits above it and an even head should go on meaning a blend. For an odd head I use the next two bits: 1 selects the inversion, 2 selects the canvas, and the remaining values keep the surface copy. A head byte of 3 goes to CheckDraw today and will go to CheckInvert; 5 will go to CheckCanvasDraw; 1 and 7 still go to CheckDraw. The surface copy is described as running every tick, so leaving it half of the odd heads seems right to me.

This has a cost for any stored corpus. Odd inputs whose next two bits are 1 or 2 now exercise another operation, and blend inputs with keyEvery above 2 produce different sprites, because near-miss pixels no longer consume pixel bytes. Such files remain valid inputs, since every byte string is accepted, but an old input kept to reproduce a particular blend may no longer build the same picture. I accept that in exchange for a keyed picture that really tests the key.

I considered a separate fuzz target for the two operations. It would need its own reader and picture builder, or a shared header, and a build entry, all for two short checks. I also considered checking TCanvas::CopyRect in the same way, but its contract speaks of equally sized rectangles and leaves more to settle about mismatched ones, so I keep to operations whose result is completely specified.

What has to hold afterwards is simple: every pixel of an inverted picture is either the untouched key or the exact complement, and every canvas pixel is either the picture's pixel or its previous value. The blend and surface comparisons remain exact equalities over the same areas. The comment at the top of the file names two loops, so it must now name four, and the description of the input has to mention the key colour and the transparency flag.

@@ -1,9 +1,11 @@
 // The two pixel loops that run every tick, KeyedBlend and the surface's 24 to 16-bit copy, are
 // fast paths; here each is checked against its plain definition on pictures, places, levels and
-// key colours made from the input. Any difference stops the fuzzer.
+// key colours made from the input, and so are KeyedInvert and TCanvas::Draw. Any difference
+// stops the fuzzer.
 //
 // Input: byte 0 picks the loop and the blend table's size; the next bytes give sizes, places,
-// the level and whether the blend goes through views onto parts of bigger pictures; the rest are
+// the level, the key colour and how often it comes, whether the blend goes through views onto
+// parts of bigger pictures and whether a bitmap drawn on a canvas is transparent; the rest are
 // the pixels, repeated as needed.
 #include "fx/GraphicFX.h"
 #include "platform/Bitmap.h"
@@ -39,17 +41,41 @@
     if (!holds) std::abort();
 }
 
-// Every `keyEvery`-th pixel (0: none) is the key, so the key test meets both outcomes.
+// A side of a picture, long enough for a row to fill several vector registers.
+std::int32_t Side(TReader& in) { return 1 + in.Byte() % 48; }
+
+// The game's key colour, or one the input spells out as red, green, blue.
+yr::TRGB ChosenKey(TReader& in, bool fromInput) {
+    if (!fromInput) return yr::KeyColour;
+    const std::uint8_t r = in.Byte();
+    const std::uint8_t g = in.Byte();
+    return yr::MakeRGB(r, g, in.Byte());
+}
+
+bool IsKey(yr::TColor24 c, yr::TRGB key) { return c.R == key.R && c.G == key.G && c.B == key.B; }
+
+// Whether (px, py), in the picture's own coordinates, is one of its pixels.
+bool Covers(const yr::TBitmap& picture, std::int32_t px, std::int32_t py) {
+    return px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
+}
+
+// Every `keyEvery`-th pixel (0: none) is the key, so the key test meets both outcomes. From 3 on,
+// the pixel after each key misses it by one bit; 24 of these go through each bit of each channel.
 yr::TBitmap Picture(TReader& in, std::int32_t w, std::int32_t h, std::int32_t keyEvery, yr::TRGB key) {
     yr::TBitmap b(w, h);
     std::int32_t n = 0;
     for (std::int32_t y = 0; y < h; ++y) {
         std::uint8_t* p = b.ScanLine(y);
         for (std::int32_t x = 0; x < w; ++x, p += 3, ++n) {
-            if (keyEvery > 0 && n % keyEvery == 0) {
+            const bool almost = keyEvery > 2 && n % keyEvery == 1;
+            if (almost || (keyEvery > 0 && n % keyEvery == 0)) {
                 p[0] = key.B;
                 p[1] = key.G;
                 p[2] = key.R;
+                if (almost) {
+                    const std::int32_t turn = n / keyEvery;
+                    p[turn % 3] ^= static_cast<std::uint8_t>(1u << (turn % 8));
+                }
             } else {
                 p[0] = in.PixelByte();
                 p[1] = in.PixelByte();
@@ -86,27 +112,22 @@
 
 void CheckBlend(TReader& in, std::uint8_t head) {
     const yr::TBlendTable& table = Table(head);
-    const std::int32_t sw = 1 + in.Byte() % 48;
-    const std::int32_t sh = 1 + in.Byte() % 48;
-    const std::int32_t bw = 1 + in.Byte() % 48;
-    const std::int32_t bh = 1 + in.Byte() % 48;
+    const std::int32_t sw = Side(in);
+    const std::int32_t sh = Side(in);
+    const std::int32_t bw = Side(in);
+    const std::int32_t bh = Side(in);
     const std::int32_t level = static_cast<std::int32_t>(in.Byte()) - 2; // a little outside the table too
     const std::uint8_t shape = in.Byte();
     const bool inPlace = (shape & 1) != 0;
     const std::int32_t keyEvery = (shape >> 1) % 8;
     // Through views onto parts of bigger pictures, as a sprite is drawn straight into the frame.
     const bool framed = (shape & 0x10) != 0;
-    yr::TRGB key = yr::KeyColour;
-    if ((shape & 0x80) != 0) {
-        const std::uint8_t r = in.Byte();
-        const std::uint8_t g = in.Byte();
-        key = yr::MakeRGB(r, g, in.Byte());
-    }
+    const yr::TRGB key = ChosenKey(in, (shape & 0x80) != 0);
 
     const yr::TBitmap sprite = Picture(in, sw, sh, keyEvery, key);
     const yr::TBitmap back = Picture(in, bw, bh, 0, key);
-    const std::int32_t tw = 1 + in.Byte() % 48;
-    const std::int32_t th = 1 + in.Byte() % 48;
+    const std::int32_t tw = Side(in);
+    const std::int32_t th = Side(in);
     yr::TBitmap target = inPlace ? back : Picture(in, tw, th, 0, key);
     const yr::TBitmap before = target;
     if (framed) {
@@ -148,7 +169,7 @@
             const yr::TColor24 s = sprite.Pixel(x, y);
             const yr::TColor24 b = back.Pixel(x, y);
             yr::TColor24 want = b;
-            if (l > 0 && !(s.R == key.R && s.G == key.G && s.B == key.B)) {
+            if (l > 0 && !IsKey(s, key)) {
                 want = l == table.Levels() ? s
                                            : yr::TColor24{table.At(l, s.R, b.R), table.At(l, s.G, b.G),
                                                           table.At(l, s.B, b.B)};
@@ -175,9 +196,59 @@
         for (std::int32_t sx = 0; sx < surfaceW; ++sx) {
             const std::int32_t px = sx - x;
             const std::int32_t py = sy - y;
-            const bool covered = px >= 0 && py >= 0 && px < w && py < h;
+            const bool covered = Covers(picture, px, py);
             const std::uint16_t got = surface.Row(sy)[sx];
             Check(got == (covered ? yr::ToRgb565(picture.Pixel(px, py)) : untouched));
+        }
+    }
+}
+
+// The inversion works in place, so what to expect is taken from a copy made before it.
+void CheckInvert(TReader& in) {
+    const std::int32_t w = Side(in);
+    const std::int32_t h = Side(in);
+    const std::uint8_t shape = in.Byte();
+    const yr::TRGB key = ChosenKey(in, (shape & 0x80) != 0);
+
+    yr::TBitmap picture = Picture(in, w, h, (shape >> 1) % 8, key);
+    const yr::TBitmap before = picture;
+    yr::KeyedInvert(picture, key);
+    Check(picture.Width() == w && picture.Height() == h);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const yr::TColor24 was = before.Pixel(x, y);
+            const yr::TColor24 inverted{static_cast<std::uint8_t>(255 - was.R), static_cast<std::uint8_t>(255 - was.G),
+                                        static_cast<std::uint8_t>(255 - was.B)};
+            Check(picture.Pixel(x, y) == (IsKey(was, key) ? was : inverted));
+        }
+    }
+}
+
+// The transparent colour is always set, but only counts while the bitmap is marked transparent.
+void CheckCanvasDraw(TReader& in) {
+    const std::int32_t canvasW = Side(in);
+    const std::int32_t canvasH = Side(in);
+    const std::int32_t w = Side(in);
+    const std::int32_t h = Side(in);
+    const std::int32_t x = in.Byte() % 112 - 56; // from wholly off one edge to wholly off the other
+    const std::int32_t y = in.Byte() % 112 - 56;
+    const std::uint8_t shape = in.Byte();
+    const yr::TRGB key = ChosenKey(in, (shape & 0x80) != 0);
+
+    yr::TBitmap picture = Picture(in, w, h, (shape >> 1) % 8, key);
+    picture.Transparent = (shape & 1) != 0;
+    picture.TransparentColor = yr::TColor24{key.R, key.G, key.B};
+    yr::TBitmap target = Picture(in, canvasW, canvasH, 0, key);
+    const yr::TBitmap before = target;
+    yr::TCanvas(target).Draw(x, y, picture);
+    for (std::int32_t cy = 0; cy < canvasH; ++cy) {
+        for (std::int32_t cx = 0; cx < canvasW; ++cx) {
+            yr::TColor24 want = before.Pixel(cx, cy);
+            if (Covers(picture, cx - x, cy - y)) {
+                const yr::TColor24 s = picture.Pixel(cx - x, cy - y);
+                if (!picture.Transparent || !IsKey(s, key)) want = s;
+            }
+            Check(target.Pixel(cx, cy) == want);
         }
     }
 }
@@ -190,7 +261,12 @@
     if ((head & 1) == 0) {
         CheckBlend(in, head);
     } else {
-        CheckDraw(in);
+        // The surface's copy runs every tick, so it keeps half of the odd head bytes.
+        switch ((head >> 1) & 3) {
+        case 1: CheckInvert(in); break;
+        case 2: CheckCanvasDraw(in); break;
+        default: CheckDraw(in); break;
+        }
     }
     return 0;
 }
